For some powers of two, ShortestFloatTextByPrintf returns one digit more than needed: 2^-96 comes out as 1.26217745e-29, although 1.2621775e-29 reads back as the same float. The header promises the shortest text, written as std::to_chars writes it, so builds without a floating-point to_chars can produce different text for the same value. The printf route should return the shortest text for these floats too.

The loop in ShortestFloatTextByPrintf asks snprintf for one significant digit, then two, up to nine, and stops at the first text that strtof reads back as the value. At each length it tests a single candidate, the decimal nearest to the value. That assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does. The assumption holds when the floats on both sides are equally far away, but it can fail at a power of two. There the spacing below the value is generally half the spacing above it, so the range of decimals that read back reaches twice as far up as down.

2^-96 shows this. Its value is about 1.26217744835e-29. At eight digits snprintf gives 1.2621774e-29, which lies about 4.8e-37 below the value, while the range reaches only about 3.8e-37 down, so strtof returns the next smaller float. The loop moves on to nine digits and returns 1.26217745e-29. The decimal one step higher, 1.2621775e-29, lies about 5.2e-37 above the value, well inside the 7.5e-37 that the range allows upwards. With the second candidate tested, the loop stops at eight digits and returns that text.

So when the nearest decimal fails, I raise its last digit by one and test again before going to a longer text. The nearest decimal keeps priority, so a float such as 0.1f still stops at 1e-01 on the first pass. I could compare against the neighbouring floats from std::nextafter, or restrict the second test to powers of two, but strtof already decides exactly what reads back, and for other floats the extra candidate simply fails. Raising the digit moves the magnitude away from zero, which is the wider side for negative values as well. For the largest floats a raised text may read as infinity, which does not equal the value.

The last digit sits directly before the e in the text, with or without a decimal point, so strchr finds it, and that needs cstring. A last digit of 9 needs no carry. Raising it would end the text in 0, which is a decimal with one digit fewer, and the previous pass has already tested that one as its nearest. With a single digit there is no previous pass, but a step from 9 to 10 is far too coarse for the uneven spacing at a power of two to matter. The raised text keeps its length and shape, so the code that splits sci into sign, digits and exponent needs no change.

SaveData.cpp writes floats through ShortestFloatText, so a build on the printf route will save a shorter text for the affected values, but it reads back as the same float. A test should compare ShortestFloatTextByPrintf with std::to_chars for every power of two in the float range, both positive and negative, and pin 2^-96 to 1.2621775e-29 explicitly.

@@ -4,17 +4,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+bool ReadsBackAs(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+
+// Raises the last significant digit of a "%e" text by one, away from zero. A 9 is left alone and
+// gives false: raised, it would end in 0, which is a decimal of one digit fewer, and that one was
+// already the nearest of its length and has been tried.
+bool RaiseLastDigit(char* sci) {
+    char* last = std::strchr(sci, 'e') - 1;
+    if (*last == '9') return false;
+    ++*last;
+    return true;
+}
+
+}  // namespace
 
 std::string ShortestFloatTextByPrintf(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The fewest significant digits that read back as the value (at most 9 for a float).
+    // The fewest significant digits that read back as the value (at most 9 for a float). The
+    // nearest decimal of each length goes first. At a power of two the floats above lie twice as
+    // far apart as those below, so the nearest decimal can be too low to read back while the next
+    // one up, though farther away, still does.
     char sci[64];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(sci, nullptr) == value) break;
+        if (ReadsBackAs(sci, value)) break;
+        if (RaiseLastDigit(sci) && ReadsBackAs(sci, value)) break;
     }
     // sci is [-]d[.ddd]e(+|-)xx: split it into sign, digits and decimal exponent.
     std::string text(sci);
